The JSON writing for rates of return and solves spells out the same object with a "low" and a "high" number three times, for a root cluster, "range" and "factor_range", each laid out differently. Nothing ties the three together, so their member names, order or precision could drift apart. Give that shape a single definition, and keep the JSON output exactly as it is today.

Three members have the same form: an object holding "low" and then "high", each narrowed to float before it is written. The cluster loop builds it as one chained expression over six lines. "range" opens the object in one statement, writes "high" in a second and closes it in a third. "factor_range" splits the same calls over two statements. A reader has to compare three layouts to see that they are one shape, and a change to the names or the narrowing has to be made three times.

I put the shape into a small helper, writeBounds, in the unnamed namespace next to numbers and single, which already serve this kind of shared formatting. It takes the writer and two doubles, and the cast to float sits inside it, so a call cannot forget the narrowing. It writes a bare object and leaves the key to the call. That matters because a cluster is an array element and has no key, while the other two are named members. key returns the writer, as the existing chained calls show, so writeBounds(json.key("range"), ...) reads naturally; writeSolve is already called this way for the "solve" member.

An alternative is a helper that takes an analysis::RateCluster, since that type already has low and high. I reject it because the search ranges are not clusters, and risk::lowestFactor and risk::highestFactor would have to be wrapped in a type from the rate analysis only to be printed. The cost of two plain doubles is that a call could swap them, but with three calls that each name their low and high ends, this is easy to check. I also leave "lowest_reached" and "highest_reached" alone: they are separate optional members of the solve, not an object with two ends, and folding them in would change the JSON.

The order of the writer calls stays the same in all three places: begin the object, key and value for "low", key and value for "high", end the object. For the range of rates, lowestRate is -0.99 and highestRate is 10, so both the present lines and the new call give "range" a low of -0.99 and a high of 10. A cluster from 0.1 to 0.1000000001 is narrower than single precision can express near 0.1, so both ends become the same float and are written as 0.1 now and afterwards. The helper must not try to improve on that, because a reader of the JSON would then get different text.

No caller has to change, since the helper is local to this file and the exported functions keep their signatures. A test should compare the complete text for a result with two clusters, which covers the comma between array elements, and for one with none, where "clusters" stays an empty array. It should also check "factor_range", whose low is 0.01 and high is 100, followed directly by "evaluations".

@@ -21,6 +21,16 @@
     json.beginArray();
     for (double value : values) json.value(static_cast<float>(value));
     json.endArray();
+}
+
+// The two ends of a stretch of rates or factors, as a bare object: it fits after a key or inside
+// an array.
+void writeBounds(JsonWriter& json, double low, double high)
+{
+    json.beginObject();
+    json.key("low").value(static_cast<float>(low));
+    json.key("high").value(static_cast<float>(high));
+    json.endObject();
 }
 
 // A factor or figure, which a pass holds in single precision.
@@ -75,17 +85,10 @@
     numbers(json, rates.roots.roots);
     json.key("clusters").beginArray();
     for (const analysis::RateCluster& cluster : rates.roots.clusters)
-        json.beginObject()
-            .key("low")
-            .value(static_cast<float>(cluster.low))
-            .key("high")
-            .value(static_cast<float>(cluster.high))
-            .endObject();
+        writeBounds(json, cluster.low, cluster.high);
     json.endArray();
     json.key("sign_changes").value(rates.roots.signChanges);
-    json.key("range").beginObject().key("low").value(static_cast<float>(analysis::lowestRate));
-    json.key("high").value(static_cast<float>(analysis::highestRate));
-    json.endObject();
+    writeBounds(json.key("range"), analysis::lowestRate, analysis::highestRate);
     json.key("at_most_below_range").value(rates.roots.atMostBelowRange);
     json.key("at_most_above_range").value(rates.roots.atMostAboveRange);
     json.key("rate_kind").value(rates.equityRate ? "equity" : "internal");
@@ -155,8 +158,7 @@
     // factor too.
     json.key("lowest_reached").value(single(solve.lowestReached));
     json.key("highest_reached").value(single(solve.highestReached));
-    json.key("factor_range").beginObject().key("low").value(static_cast<float>(risk::lowestFactor));
-    json.key("high").value(static_cast<float>(risk::highestFactor)).endObject();
+    writeBounds(json.key("factor_range"), risk::lowestFactor, risk::highestFactor);
     json.key("evaluations").value(solve.evaluations);
     json.endObject();
 }
